Several checks in the mail rule tests expect "no match" in a situation where a broken rule would not match either, so they prove little. This concerns unknown word and size modes, missing and doubled header fields, X-Priority words in capitals and unrecognised priorities, rules combining several conditions, and rules without a first condition. The default size limit of 50 bytes is also only tested far away from the limit. Make these cases fail when the behaviour they describe is wrong, and keep what they already cover. The mail rules themselves must not change.

The fault here lies in the tests and not in the mail rules. A check that expects false is only worth something if the wrong behaviour it guards against would give true. In several places the word, the value or the position is chosen so that the comparison fails anyway, and the check stays green even when the rule it describes is broken.

The clearest case is the header field loop. It runs the word "zzz" through modes 1, 2, 4 and 6 against a mail with two Subjects and a mail with none. The comment says that modes 2 and 4 matter most, and that is exactly the problem. In modes 1 and 6 the word "zzz" cannot match "hello" or "world", so the result is false whether or not the once-only rule is applied. Modes 3 and 5 are not run at all.

I want each mode to have a word that it accepts. Against "hello" these are "hello" for modes 1 and 3, "zzz" for modes 2 and 4, "hel" for mode 5 and "llo" for mode 6. For the mail without a Subject I use a second word, because a program that took a missing field as empty text would compare with nothing. There the empty word suits modes 1, 3, 5 and 6, and "zzz" still suits the two negative modes.

Take mode 6 with the doubled Subject as an example. If the program wrongly compared with the first field, "zzz" against "hello" would give false, and the present check would pass. With "llo" the same mistake gives true, and the check fails as it should. I also assert that each word matches the mail with one Subject, so a badly chosen word cannot turn the loop back into a check that always passes.

The doubled mail holds "hello" and "world", so a program that looked only at the last field would still get false for "hello". Another mail with two equal Subjects closes that hole, because either field would satisfy the word. I keep the mail with different values as well, since the negative modes are already meaningful there.

The unknown modes of `MatchText` have a similar weakness. Modes 0 and 7 are tried only on "abc" against "abc", which a fallback to "does not contain" or "differs" would also reject. Mode -1 is tried only on "xyz", which a fallback to "contains" would reject. `WordRule` documents that any mode outside 1 to 6 never matches, so I try all three on both candidates. The size rows need the same treatment: mode 0 and mode 3 are checked only with values that "larger" would accept, and mode -1 only with one that "smaller" would accept.

For X-Priority, the row with "HIGH" and value 3 looks like a test of case folding, but it cannot be one. If the program did not know the word in capitals, it would still answer false for 3. Only a row that expects a match shows the folding, so "HIGH" has to match 1 and 2, "NORMAL" 3, and "LOW" 4 and 5. The row with 3 stays, because it still shows that high is not normal.

The unrecognised fields are each tried on a single value. "Urgent" is tried only on 1, so a program that treated unknown words as normal priority would answer false there and true for 3, and nobody would notice. I run these fields against all five priorities and keep the three modes that the table already uses. The fields "0" and "9" also keep their rows with an equal value, because 0 and 9 lie outside the range from 1 to 5 and the loop does not reach them.

In the combine table, every mode 1 row with a failing condition has that condition in the last place: true, false for two conditions and true, true, false for three. A rule that asked only its last condition would pass all of them. With false, true in mode 1 such a rule answers true while the correct answer is false. I put the failing condition first and in the middle as well, and for mode 2 I let the first or the middle condition be the only one of three that holds.

The rule with an empty slot 0 is only matched in the mode a new `Rule` starts with, which is 1, "all". There a missing condition that simply counted as false would give the expected answer. Mode 2 tells more, because a rule that skipped the empty slot would find the matching condition behind it and answer true. `Rule` documents that there is no match without a first condition, so I check modes 0, 1 and 2, with the condition in slot 1 and then in slot 2. The count follows the slot: 2 for slot 1 and 3 for slot 2.

The default size limit is said to be 50 bytes, but the two mails around it are one of more than 100 bytes and one with a single four-character header line. A default of 60 or 90 would pass both checks. I could read the number back with `GetValue`, but that would say nothing about which mails match. I prefer one mail of exactly 50 bytes, which must not match, and one of 51, which must.

To reach those sizes I measure a mail with a one-character body line, subtract that character and pad the line by the difference. The test then does not repeat how the header, the separating line and the terminator are counted. It asserts that the padded mail really has the wanted size before it asks the rule, so a change in the counting shows up as a wrong size and not as a wrong match.

I also think about deriving expected answers in loops, for instance by computing "all" and "any" over every combination of conditions. That would cover more combinations, but it repeats the rule's own logic in the test, where the same mistake could hide twice. Explicit rows suit the tables better. Loops remain where the answer is the same throughout, as with the unrecognised priorities and the empty first slot.

All of these expectations follow from what the rule classes document, so they should hold with the rules as they are. If one of them fails, it points at a real difference between the documentation and the behaviour, and the check should not be relaxed for it. When a check fails, the messages name the mode, field, value or slot, which is enough to find the case without a debugger.

@@ -88,9 +88,13 @@
         {"A", 6, true, true, Sjis(u"ア"), false},
         {"\x83", 1, true, true, Sjis(u"ア"), false},
         {Sjis(u"本"), 1, true, true, Sjis(u"日本語"), true},
-        // Unset and unknown modes never match.
+        // Unset and unknown modes never match. Each is tried on the word itself, which modes 1, 3, 5
+        // and 6 accept, and on a text without it, which modes 2 and 4 accept.
         {"abc", 0, true, true, "abc", false},
+        {"abc", 0, true, true, "xyz", false},
         {"abc", 7, true, true, "abc", false},
+        {"abc", 7, true, true, "xyz", false},
+        {"abc", -1, true, true, "abc", false},
         {"abc", -1, true, true, "xyz", false},
     };
     for (const auto& c : cases) {
@@ -109,12 +113,24 @@
     const EMail2 once = MailOf({"Subject: hello", "From: a@example.com"});
     const EMail2 twice = MailOf({"Subject: hello", "Subject: world", "From: a@example.com"});
     const EMail2 none = MailOf({"From: a@example.com"});
-    // Modes 2 and 4 matter most here: "zzz" is in neither Subject, so a negative comparison that
-    // ran at all would succeed.
-    for (std::int32_t mode : {1, 2, 4, 6}) {
-        const auto rule = Word("zzz", mode);
-        EXPECT_FALSE(rule->Match(twice)) << mode;  // not even "does not occur"
-        EXPECT_FALSE(rule->Match(none)) << mode;
+    // Two equal fields: a comparison with either of them would give the same answer.
+    const EMail2 same = MailOf({"Subject: hello", "Subject: hello", "From: a@example.com"});
+    // Each mode has a word that fits it against "hello" and one that fits it against an empty text.
+    // A comparison that ran on a doubled field, or on a missing one taken as empty, would therefore
+    // succeed and be noticed.
+    const struct {
+        std::int32_t mode;
+        std::string onHello, onEmpty;
+    } cases[] = {
+        {1, "hello", ""},  {2, "zzz", "zzz"}, {3, "hello", ""},
+        {4, "zzz", "zzz"}, {5, "hel", ""},    {6, "llo", ""},
+    };
+    for (const auto& c : cases) {
+        const auto rule = Word(c.onHello, c.mode);
+        EXPECT_TRUE(rule->Match(once)) << c.mode;  // the word does fit the mode
+        EXPECT_FALSE(rule->Match(twice)) << c.mode;  // not even "does not occur"
+        EXPECT_FALSE(rule->Match(same)) << c.mode;
+        EXPECT_FALSE(Word(c.onEmpty, c.mode)->Match(none)) << c.mode;
     }
     EXPECT_TRUE(Word("zzz", 2)->Match(once));
     // The empty word occurs in any text, so these two lines differ only in whether the field is
@@ -210,9 +226,20 @@
 // A field beginning with a digit from 1 to 5 is judged by that character, so "1 (Highest)" is 1.
 // Otherwise the whole field must be one of the known words.
 TEST(MailRuleMatch, XPriorityForms) {
-    // "high" answers to both 1 and 2 and "low" to both 4 and 5, while "normal" is 3 alone. "High "
-    // with its trailing blank is no known word, and the digits 0 and 9 fail even against an equal
-    // value.
+    // None of these is a known form: " 3" begins with the blank, and "High " ends with one. Each is
+    // tried on all five priorities, so that a field wrongly read as normal or as high is noticed.
+    for (const char* field : {" 3", "0", "9", "Urgent", "High ", "", "   "}) {
+        for (std::int32_t value = 1; value <= 5; ++value) {
+            for (std::int32_t mode : {0, 1, 2}) {
+                const auto rule = Value<PriorityMessageRule>(mode, value);
+                EXPECT_FALSE(rule->Match(MailOf({std::string("X-Priority: ") + field})))
+                    << "'" << field << "' value " << value << " mode " << mode;
+            }
+        }
+    }
+    // "high" answers to both 1 and 2 and "low" to both 4 and 5, while "normal" is 3 alone. The words
+    // in capitals need rows that match, since an unknown word would fail against any value. The
+    // digits 0 and 9 fail even against an equal value.
     const struct {
         std::string field;
         std::int32_t value;
@@ -220,12 +247,11 @@
     } cases[] = {
         {"1 (Highest)", 1, true}, {"1 (Highest)", 2, false}, {"5 (Lowest)", 5, true},
         {"high", 1, true},        {"high", 2, true},         {"HIGH", 3, false},
+        {"HIGH", 1, true},        {"HIGH", 2, true},         {"NORMAL", 3, true},
         {"Normal", 3, true},      {"Normal", 2, false},      {"normal", 3, true},
         {"Low", 4, true},         {"low", 5, true},          {"Low", 3, false},
-        {" 3", 3, false},  // its first character is the blank
+        {"LOW", 4, true},         {"LOW", 5, true},
         {"3", 3, true},           {"9", 9, false},           {"0", 0, false},
-        {"Urgent", 1, false},     {"High ", 1, false},       {"", 3, false},
-        {"   ", 3, false},
     };
     for (const auto& c : cases) {
         for (std::int32_t mode : {0, 1, 2}) {  // the mode is not consulted
@@ -254,6 +280,8 @@
     } cases[] = {
         {1, size - 1, true}, {1, size, false}, {1, -1, true},       {2, size + 1, true}, {2, size, false},
         {2, 0, false},       {0, 0, false},    {3, size - 1, false}, {-1, size + 1, false},
+        // The same unknown modes with a value on the other side of the size.
+        {0, size + 1, false}, {3, size + 1, false}, {-1, size - 1, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Value<MailSizeRule>(c.mode, c.value)->Match(mail), c.match) << c.mode << " " << c.value;
@@ -265,6 +293,16 @@
     EXPECT_TRUE(larger.Match(mail));
     // The whole mail is one header line of four characters, well under the limit.
     EXPECT_FALSE(larger.Match(MailOf({"A: b"}, {})));
+    // The limit itself: a mail of 50 bytes is not larger than 50, one of 51 is. The body line is
+    // padded until the mail has the wanted size.
+    const std::int32_t unpadded = MailOf({"Subject: s"}, {"x"}).size - 1;
+    for (std::int32_t bytes : {50, 51}) {
+        ASSERT_LT(unpadded, bytes);
+        const std::string padding(static_cast<std::size_t>(bytes - unpadded), 'x');
+        const EMail2 edge = MailOf({"Subject: s"}, {padding});
+        ASSERT_EQ(edge.size, bytes);
+        EXPECT_EQ(larger.Match(edge), bytes > 50) << bytes;
+    }
 }
 
 TEST(MailRuleMatch, ContentTypeAndCharsetCodes) {
@@ -308,6 +346,9 @@
         {{true, false}, 2, true},  {{false, false}, 2, false}, {{false, true}, 2, true},   {{true, true}, 3, false},
         {{true, true, true}, 1, true},  {{true, true, false}, 1, false}, {{false, false, true}, 2, true},
         {{false, false, false}, 2, false}, {{true, true, true}, 0, false}, {{true, true, true}, -1, false},
+        // The deciding condition is not the last one, so asking only the last gives the wrong answer.
+        {{false, true}, 1, false}, {{false, true, true}, 1, false}, {{true, false, true}, 1, false},
+        {{true, false, false}, 2, true}, {{false, true, false}, 2, true},
     };
     for (const auto& c : cases) {
         Rule rule;
@@ -317,14 +358,20 @@
         for (std::size_t i = 0; i < c.conditions.size(); ++i) rule.SetCondition(i, Word(c.conditions[i] ? "yes" : "no", 1));
         EXPECT_EQ(rule.Match(mail), c.match) << c.conditions.size() << " conditions, mode " << c.mode;
     }
-    Rule holed;
-    holed.SetCondition(1, Word("yes", 1));
-    // The one condition present would match, but it stands in slot 1, and an empty slot 0 makes
-    // the rule fail.
-    EXPECT_FALSE(holed.Match(mail));  // no first condition
-    // The count is the last used slot plus one, not the number of conditions: slot 1 alone gives
-    // 2. A loop up to it must therefore expect empty slots.
-    EXPECT_EQ(holed.ConditionCount(), 2);
+    // The one condition present would match, but it stands in a later slot, and an empty slot 0
+    // makes the rule fail in each of these modes. Mode 2 tells the most: a rule that merely skipped
+    // the empty slot would find its one match there.
+    for (std::size_t slot = 1; slot < Rule::kMaxConditions; ++slot) {
+        Rule holed;
+        holed.SetCondition(slot, Word("yes", 1));
+        for (std::int32_t mode : {0, 1, 2}) {
+            holed.SetCombineMode(mode);
+            EXPECT_FALSE(holed.Match(mail)) << "slot " << slot << ", mode " << mode;
+        }
+        // The count is the last used slot plus one, not the number of conditions: slot 1 alone
+        // gives 2. A loop up to it must therefore expect empty slots.
+        EXPECT_EQ(holed.ConditionCount(), static_cast<std::int32_t>(slot + 1)) << "slot " << slot;
+    }
 }
 
 TEST(MailRuleMatch, TheFirstMatchingRuleDecides) {
